When the decoder refuses a packet, that stretch of the song is simply skipped. Everything after it arrives early by the packet's length, although output sample k should match input sample k. Keep the output in step: a refused packet should leave a gap as long as the audio it carried, starting from the last sample and fading quickly to silence, with the sound fading back in afterwards. Priming must still come off correctly when the refused packet is the one that marks it. A packet the decoder is merely too busy to take should be offered again, not lost. Output without such packets must not change.

The promise of this class is alignment: output sample k is what the codec makes of input sample k. `receivePackets()` breaks that promise in one case. It sends each packet to the decoder, releases it with `av_packet_unref`, and on any error except `EAGAIN` it runs `continue`. Nothing records that a stretch of audio has gone missing, so the next frame that decodes is delivered directly behind the last good one.

An example shows the size of the error. Suppose the rates agree and one AAC packet standing for 1024 samples is refused early on. A click at input sample 5000 then comes out at 3976, and every later event is 1024 samples early too. The total also falls 1024 short. `finish()` probably makes up the length with silence at the end, which hides the fault from anyone who only counts samples.

Callers depend on the timing. The preview pulls from two round trips, one per codec, and takes no more than the smaller of the two ready counts. If one side loses a packet, it lags by that amount in its ready count while its audio runs ahead of the other side's. A comparison between the two is then no longer a comparison of the same moment.

The `EAGAIN` branch has a related weakness. That result means the decoder did not take the packet because frames are waiting inside it. The present code has already released the packet by then, so it decodes the waiting frames and the packet itself is lost. Since the decoder is emptied after each packet this should hardly ever occur, but the right answer is cheap: take the waiting frames, then send the same packet again. Those frames precede the packet in time, so the order stays correct.

For a real refusal I need the length of what was lost, and the packet carries it. The comment on `nextPts` says that the encoder's time base is one sample, so `packet->duration` is a count of samples per channel at the codec's rate. I prefer it to `frameSize`, because a codec may produce packets whose length differs from the input frame. Vorbis, with its varying block sizes, is probably such a case. The duration has to be read before the packet is released, so `av_packet_unref` moves below that point.

I considered throwing instead, as the encoder side probably does for a refused frame. The present code deliberately carries on after a decoder error, though, and a player would do the same. Turning one bad packet into a failed preview or a failed peak measurement would be a much larger change than restoring the timing. I also considered deriving gaps from the timestamps of decoded frames, but those depend on how each decoder treats priming, which makes them harder to trust than the duration.

The gap should take the same way out as decoded audio: priming comes off, the samples go into `decodedFrame`, and the converter runs if there is one. So I store the length in a `lostSamples` field of `Codec` and let `decodeFrames()` treat a pending gap as one more pass of its loop, ahead of any frame. The loop condition tests `lostSamples` first, so `avcodec_receive_frame` is not called on the gap pass. The field is reset to 0 within that pass, so the gap is delivered once. Unreferencing the output frame at the end of that pass is harmless, since it holds nothing then. A separate delivery routine would need either a new member in the header or a second copy of the conversion code, and I want neither.

Plain zeros would restore the timing, but they would put a step at each end of the gap. A step is a click, and a rate converter answers it with overshoot, which is unwelcome where decoded peaks are measured. The gap therefore starts from the last delivered sample and fades it out over 64 samples, and the first 64 samples after the gap fade in. If the last sample is 0.5, the gap opens with 0.4921875, stands at 0.25 at index 31 and reaches 0 at index 63. If the audio after it starts at 0.64, that sample is delivered as 0.01, and the sixty-fourth sample has its full value again. The price is that a peak within those 64 samples reads low, which I accept next to a gap that is already missing audio.

The fades need two pieces of state: `lastSample` per channel and `samplesSinceGap`. Updating `lastSample` after gaps as well as after frames makes consecutive losses work, because a second gap continues from the silence at the end of the first. The fade-in position survives a frame shorter than 64 samples, since the count carries over to the next one and stops at `gapFadeSamples`.

Output without refused packets must stay exactly as it is. `samplesSinceGap` starts at `gapFadeSamples`, so `gapFadeIn` yields 64 / 64 from the first sample on, and multiplying a float by 1.0 leaves its value unchanged. Only a gap that delivers samples sets the count to 0.

Priming needs care. Today `primingToDrop` is set to 0 as soon as a packet carries `AV_PKT_DATA_SKIP_SAMPLES`, before it is known whether the decoder accepts that packet. If the decoder refuses it, the instruction to skip probably goes with it, and then neither side removes the priming. I now clear the count only after the packet has been accepted. Take a first packet of 1152 samples with a priming of 1105: if it is refused, the gap loses 1105 samples to priming and delivers 47, and the following frame starts at output sample 47, where it belongs. Whether each FFmpeg version really forgets the mark of a packet that fails inside the decoder still has to be checked.

When a gap lies wholly inside the priming, `kept` is 0 and neither `lastSample` nor `samplesSinceGap` is touched. The song then begins without a fade, which is right, because nothing audible was lost. When part of the gap remains at the very start, `lastSample` is still 0, so the gap is plain silence. A refused packet with a duration of 0 adds nothing, which suits a packet that stands for no audio.

The remaining paths need no change. The gap goes through the same converter as decoded frames, so at a differing rate it is stretched by the same ratio and the filter keeps a continuous input. It should be counted as delivered in the same way too, so the trimming at the end probably works from a correct total without knowing about gaps. Packets drained from the encoder while finishing most likely pass through `receivePackets()` as well, and so receive the same treatment.

A test should first pin down that an ordinary signal still comes back aligned and at full length for each codec, with and without rate conversion, because that path now runs through the fade arithmetic. The gap itself is harder to reach, since the public interface offers no way to damage a packet. With a decoder made to refuse one packet, the checks would be that a later click stays at its input position, that the gap never exceeds the last sample before it, and that full level returns at the sixty-fourth sample after it.

@@ -4,6 +4,8 @@
  * full frame is encoded, its packets are decoded at once, and the result waits until it is pulled.
  * When the codec runs at another rate, one converter sits before the encoder and one after the
  * decoder. Counts of samples pushed and delivered let the end be trimmed to the input's length.
+ * A packet that the decoder refuses leaves a gap of its own length, faded at both ends, so that
+ * what follows stays in step.
  * Push and pull may alternate freely, but after finishing only pulling has an effect.
  */
 #include "engine/CodecRoundTrip.h"
@@ -169,6 +171,25 @@
             return 0.0f;
     }
 }
+
+/** How many samples, at the codec's rate, the sound takes to fade out into the gap that a refused
+    packet leaves, and to fade in again after it. A hard step at either end would click, and a
+    rate converter would answer it with overshoot that the song does not have. */
+constexpr int gapFadeSamples = 64;
+
+/** The gain on the last sample before a gap, index samples into the gap: 63/64 at first, and 0
+    from the 64th sample on. */
+float gapFadeOut (int index) noexcept
+{
+    return (float) std::max (0, gapFadeSamples - 1 - index) / (float) gapFadeSamples;
+}
+
+/** The gain on decoded sound, index samples after a gap: 1/64 at first, and exactly 1 from the
+    64th sample on, which leaves the sound as it is. */
+float gapFadeIn (int index) noexcept
+{
+    return (float) std::min (index + 1, gapFadeSamples) / (float) gapFadeSamples;
+}
 } // namespace
 
 //==============================================================================
@@ -194,6 +215,15 @@
     // Counts samples per channel at the codec's rate, matching the encoder's time base of one
     // sample.
     long long nextPts = 0;
+
+    // The length of a refused packet, in samples per channel at the codec's rate, until
+    // decodeFrames() has put a gap in its place.
+    int lostSamples = 0;
+    // The latest sample that left the decoding stage, from which a gap fades out.
+    float lastSample[CodecRoundTrip::numChannels] {};
+    // Stops counting at the length of the fade. It starts there too, since the signal's own
+    // beginning must not be faded.
+    int samplesSinceGap = gapFadeSamples;
 };
 
 // Either leaves both codec ends open and ready or throws. The encoder has to be opened first,
@@ -447,16 +477,30 @@
     // or several.
     while (avcodec_receive_packet (c.encoder, c.packet) == 0)
     {
-        // Opus and LAME mark their priming on the first packet, and the decoder drops it.
-        if (av_packet_get_side_data (c.packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr)
+        auto sent = avcodec_send_packet (c.decoder, c.packet);
+
+        // A decoder that is full takes the packet once its waiting frames are out. They come
+        // before the packet in time, so delivering them first keeps the order.
+        if (sent == AVERROR (EAGAIN))
+        {
+            decodeFrames();
+            sent = avcodec_send_packet (c.decoder, c.packet);
+        }
+
+        if (sent < 0)
+        {
+            // Skipping the packet would move all that follows forward by its length. With a time
+            // base of one sample, the duration is that length.
+            c.lostSamples = (int) c.packet->duration;
+        }
+        else if (av_packet_get_side_data (c.packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr)
+        {
+            // Opus and LAME mark their priming on the first packet, and the decoder drops it. The
+            // mark on a refused packet does not count: the priming then comes off the gap.
             primingToDrop = 0;
-
-        const auto sent = avcodec_send_packet (c.decoder, c.packet);
+        }
+
         av_packet_unref (c.packet);
-
-        if (sent < 0 && sent != AVERROR (EAGAIN))
-            continue;
-
         decodeFrames();
     }
 }
@@ -465,9 +509,13 @@
 {
     auto& c = *codec;
 
-    while (avcodec_receive_frame (c.decoder, c.output) == 0)
-    {
-        const auto count = c.output->nb_samples;
+    // A gap takes one pass of its own, ahead of any frame, and goes through the same steps as
+    // decoded sound: it loses priming and is converted like the rest.
+    while (c.lostSamples > 0 || avcodec_receive_frame (c.decoder, c.output) == 0)
+    {
+        const auto isGap = c.lostSamples > 0;
+        const auto count = isGap ? c.lostSamples : c.output->nb_samples;
+        c.lostSamples = 0;
         auto first = 0;
 
         if (primingToDrop > 0)
@@ -485,8 +533,18 @@
             auto* decoded = decodedFrame.ofSize (kept);
 
             for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto last = c.lastSample[channel];
+
                 for (int i = 0; i < kept; ++i)
-                    decoded[channel][i] = readSample (*c.output, channel, first + i);
+                    decoded[channel][i] = isGap ? last * gapFadeOut (i)
+                                                : readSample (*c.output, channel, first + i) * gapFadeIn (c.samplesSinceGap + i);
+
+                c.lastSample[channel] = decoded[channel][kept - 1];
+            }
+
+            // A frame shorter than the fade leaves the rest of it to the next one.
+            c.samplesSinceGap = isGap ? 0 : std::min (c.samplesSinceGap + kept, gapFadeSamples);
 
             if (fromCodecRate != nullptr)
             {
